Script commands that hide, move or change a character can name it by slot, by its order from the left or right, or as the middle one. They cannot name it by whether it is speaking, although every planned move carries the character's speak flag. A script that wants the silent characters to step aside must therefore know where each one stands.

Please accept selectors 0x14n and 0x15n for the n-th speaking character from the left and from the right, and 0x16n and 0x17n for the n-th silent one, with n counted from 0. Existing selectors must keep choosing the same characters.

A selector is a code whose second byte is 1. `Select` takes the kind from bits 4 to 7 and a number n from the low four bits. Today it knows four kinds: 0x00 looks up a table slot, 0x10 counts from the left, 0x20 counts from the right, and 0x30 with n equal to 0 gives the middle character. Any other kind reaches the final `return -1`, which means that no record is selected.

The missing piece is the speak flag. Each `TAvgCMoveStat` has a `speaking` field, documented as the character's speak flag, but `Select` only ever reads `to`. The plan already holds the information needed to tell the speaker from the listeners, yet a script has no way to ask for it. It has to track positions itself, and those positions shift whenever a re-layout moves the others.

The selector is the right place for this, rather than a new operation. `Hide`, `Move` and `Change` all take a selector, so one extension of `Select` should serve all three. The stage commands accept a selector through `IsSelectorCode`, which tests only the second byte, so the codes 0x140 to 0x17F already pass that check. No declaration has to change, because the new kinds are just values inside an existing argument.

I am using four kinds rather than two. Counting speakers from both sides mirrors the existing 0x11n and 0x12n pair, and the silent characters need the same pair because clearing the stage around a speaker is the more common wish, I think. A single selector meaning "everyone silent" would be a different thing: `Select` returns one index, and a group would force every operation to loop. A script can repeat 0x160 instead, since a hidden character no longer ends on the stage and drops out of the count.

Take three characters going to slots 1, 3 and 5, with only the one at 3 speaking. Under the present lines selector 0x140 has kind 0x40, matches none of the tests and gives -1. Under the new lines the filtered list holds just the record at slot 3, so 0x140 and 0x150 both return it, while 0x141 gives -1 because n is 1 and the count is 1.

For the same stage the silent list holds the records at 1 and 5. Selector 0x160 picks slot 1, and 0x161 picks slot 5. From the right, 0x170 picks slot 5 and 0x171 picks slot 1. The old selector 0x130 still computes index (3 - 1) / 2, which is 1, and so still lands on the character at slot 3, because the middle is taken from the unfiltered list.

The filter has to run before the counting, not after it. If I took the n-th character from the left and then tested its flag, 0x140 would fail in the example above, since the leftmost character is silent. So the records are first collected by where they go and by their flag, then sorted, and only then indexed. The stage test on `to` stays in front for every ordered kind, so a character who is already leaving is never counted, whatever its flag says.

Collecting and sorting is written out in `Select` and again in `CloseUp`, differing only in which records are accepted and in the sort key. I want one helper, `InOrder`, that takes the condition as a callable, and both places can use it. `Select` already sorts by `Place`, which also puts the in-between positions 51 and 52 where they stand. `CloseUp` sorts by `to` itself, but it accepts only slots 0 to 6, where `Place` is twice the slot, so the order is identical. The sort stays stable, so records with equal positions keep their list order too. The only difference in `CloseUp` is that the sort now comes before the test on the count, which has no visible effect.

With eight kinds, bare hexadecimal numbers in `Select` become hard to read, so I am giving the kinds names next to the motion constants. They are full codes such as 0x140, like the motions, and `SelectorKind` ignores whatever lies above bit 15 in the same way that `Motion` does. That matches today's behaviour, where masking with 0xF0 drops the high bits as well. `HideAll` spells the slot selectors as 0x100 to 0x108. It can build them from `kBySlot` and the table's slot count, which is 9, and this yields the same nine codes in the same order.

The bounds need care. In every counting kind n must be below the number of accepted records, and the right-hand index c - 1 - n is then never negative. An empty list gives -1 for any n, including the middle kind, which still requires c above 0 and n equal to 0. Kinds 0x180 and up stay unassigned and fall into the default branch.

One consequence is worth stating. The flag is read from the plan, which the stage code builds from the pending table and the pending speak flags, so the new selectors follow what the script has set for the next picture and not what is on the screen now. A character without a set flag counts as silent. That should include one who has just been shown, though how the commands set the flag after a show still has to be checked.

Tests should pin the example stage for all four new kinds, including n equal to the count, which must be refused and leave the moves unchanged. A stage where nobody speaks should refuse 0x140 and make 0x16n agree with 0x11n. One case with a character at 51 between slots 1 and 2 would fix the left-to-right order, and a re-layout after a hide would guard the shared helper in `CloseUp`.

@@ -55,6 +55,22 @@
 constexpr int kAutoEnter = 0x260;
 constexpr int kAutoLeave = 0x270;
 
+// The kinds of selector. The low four bits hold n, counted from 0; who
+// speaks and who is silent is told by the speak flag.
+constexpr int kBySlot = 0x100;            // whoever goes to table slot n
+constexpr int kFromLeft = 0x110;          // the n-th from the left
+constexpr int kFromRight = 0x120;         // the n-th from the right
+constexpr int kMiddle = 0x130;            // the middle one; n is 0
+constexpr int kSpeakerFromLeft = 0x140;   // the n-th speaking from the left
+constexpr int kSpeakerFromRight = 0x150;  // the n-th speaking from the right
+constexpr int kSilentFromLeft = 0x160;    // the n-th silent from the left
+constexpr int kSilentFromRight = 0x170;   // the n-th silent from the right
+
+// A selector's kind, whatever lies above bit 15.
+int SelectorKind(int code) {
+  return 0x100 | (code & 0xF0);
+}
+
 // A motion by its low byte, whatever lies above bit 15.
 int Motion(int code) {
   return 0x200 | (code & 0xFF);
@@ -72,6 +88,19 @@
   if (position == 51) return 3;
   if (position == 52) return 9;
   return 2 * position;
+}
+
+// The indices of the records that `accept` takes, ordered from left to right
+// by where the characters go.
+template <typename Accept>
+std::vector<int> InOrder(const std::vector<TAvgCMoveStat>& moves, Accept accept) {
+  std::vector<int> order;
+  for (std::size_t k = 0; k < moves.size(); ++k) {
+    if (accept(moves[k])) order.push_back(static_cast<int>(k));
+  }
+  std::stable_sort(order.begin(), order.end(),
+                   [&](int a, int b) { return Place(moves[a].to) < Place(moves[b].to); });
+  return order;
 }
 
 int TableSlot(int position) {
@@ -189,9 +218,9 @@
 
 int TAvgCharPlan::Select(int selector) const {
   if (!avgchar::IsSelectorCode(selector)) return -1;
-  const int kind = selector & 0xF0;
+  const int kind = SelectorKind(selector);
   const int n = selector & 0xF;
-  if (kind == 0x00) {
+  if (kind == kBySlot) {
     if (n > 8) return -1;
     const int position = SlotPosition(n);
     for (std::size_t k = 0; k < moves_.size(); ++k) {
@@ -199,17 +228,29 @@
     }
     return -1;
   }
-  std::vector<int> standing;
-  for (std::size_t k = 0; k < moves_.size(); ++k) {
-    if (IsOnStage(moves_[k].to)) standing.push_back(static_cast<int>(k));
-  }
-  std::stable_sort(standing.begin(), standing.end(),
-                   [&](int a, int b) { return Place(moves_[a].to) < Place(moves_[b].to); });
+  const bool speakers = kind == kSpeakerFromLeft || kind == kSpeakerFromRight;
+  const bool silent = kind == kSilentFromLeft || kind == kSilentFromRight;
+  const std::vector<int> standing = InOrder(moves_, [&](const TAvgCMoveStat& r) {
+    if (!IsOnStage(r.to)) return false;
+    if (speakers) return r.speaking != 0;
+    if (silent) return r.speaking == 0;
+    return true;
+  });
   const auto c = static_cast<int>(standing.size());
-  if (kind == 0x10 && n < c) return standing[n];
-  if (kind == 0x20 && n < c) return standing[c - 1 - n];
-  if (kind == 0x30 && n == 0 && c > 0) return standing[(c - 1) / 2];
-  return -1;
+  switch (kind) {
+    case kFromLeft:
+    case kSpeakerFromLeft:
+    case kSilentFromLeft:
+      return n < c ? standing[n] : -1;
+    case kFromRight:
+    case kSpeakerFromRight:
+    case kSilentFromRight:
+      return n < c ? standing[c - 1 - n] : -1;
+    case kMiddle:
+      return n == 0 && c > 0 ? standing[(c - 1) / 2] : -1;
+    default:
+      return -1;
+  }
 }
 
 // Clears the way for a character who comes to slot s (0..6): whoever stands
@@ -280,14 +321,10 @@
 // in their order; only where they go changes, so each slides from where it
 // was.
 void TAvgCharPlan::CloseUp() {
-  std::vector<int> standing;
-  for (std::size_t k = 0; k < moves_.size(); ++k) {
-    if (IsSlot(moves_[k].to)) standing.push_back(static_cast<int>(k));
-  }
+  const std::vector<int> standing =
+      InOrder(moves_, [](const TAvgCMoveStat& r) { return IsSlot(r.to); });
   const std::size_t count = standing.size();
   if (count < 1 || count > 6) return;
-  std::stable_sort(standing.begin(), standing.end(),
-                   [&](int a, int b) { return moves_[a].to < moves_[b].to; });
   for (std::size_t k = 0; k < count; ++k) moves_[standing[k]].to = kLayout[count][k];
 }
 
@@ -408,7 +445,7 @@
 }
 
 bool TAvgCharPlan::HideAll() {
-  for (int selector = 0x100; selector <= 0x108; ++selector) Hide(selector, kAutoLeave, kModeFixed);
+  for (int n = 0; n < TAvgCharTable::Slots; ++n) Hide(kBySlot | n, kAutoLeave, kModeFixed);
   return true;
 }
 
